When one of the home-city tests fails, its output often does not say what went wrong. A missing or empty step 11 is followed by a run of misleading home-city failures. A wrong home appears only as a bare index. A trace line with the wrong beginning is reported without the words that were expected, and a wrong number of trace lines hides the lines themselves and stops the remaining debug keys from being checked. Failures should name the step, army, cities, key and text concerned, while every present check stays in force.

These tests check the right things, but they explain failures poorly. They compare home cities by index and trace lines by search position, so a failing run sends the reader back to the source to work out which city or which words were meant. My aim is to keep each check exactly as strict as it is and to change what is reported when a check does not hold, and how far the test carries on afterwards.

I start with runStep. Its fatal checks leave only the helper, as its comment already says, yet the Step 11 test calls it as a plain statement. If step 11 is missing from the table, the helper fails and the test then goes straight on to the loop over cases. Every army still holds the 55 put in beforehand, so each case that expects a city fails too. Those extra failures describe a step that never ran, and they bury the one message that matters.

The remedy for this is ASSERT_NO_FATAL_FAILURE around both calls of runStep(11). It ends the test at the call that failed, and the comment on the helper should tell the next author to do the same. I could have runStep return a bool instead, but the ASSERT macros and FAIL need a void function, so the helper would have to give them up. Wrapping the call fits the helper as it stands.

The messages inside runStep need work as well. When the function pointer is null, the present text is "step 11 runs something", which states the opposite of what happened. It reads as a description of the expectation, but in a failure report it looks like a finding. I want it to say that the step has no function to run. For a step that is not found, "no step 11" is true but thin, so I add the step numbers that the table does hold. A renumbered table can then be recognised at once.

Next come the home cities. The check after the first run compares aiCity with c.home and adds c.what, so a failure shows two numbers and the description of the case. The numbers are indexes into g.City, and nothing in the output says which city an index belongs to, where it stands or whether it has been razed. The status matters most here, because the step has to pass over cities whose status is 0.

I therefore want one assertion helper, hasHome, that returns a testing::AssertionResult, and a small homeText that turns a home value into words. A value of -1 is described as none, and 55 as the value put in beforehand. An index outside 0 to g.nCity - 1 is described as no such city, so the helper never reads a record that the test did not place. Any other value gets the city's name, position and status.

The debug-phase test shows the difference. Suppose that city has index 0 and that key 140 wrongly leaves the army alone. The present check reports 55 against 0 and nothing more. The new one says that the army, given with its number and position, has home city 55, the value put in beforehand, instead of 0, followed by that city's name, position and status. The reader sees at once that the phase did nothing, rather than that it picked a wrong city.

I considered just streaming extra text after each EXPECT_EQ. It would work, but the same long expression would then appear at all four home checks, and they would soon drift apart. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints it only on failure. The comparison is still equality of aiCity with the expected value, so nothing is loosened.

The trace-line test has the larger gap. The beginning of each line is tested by comparing the result of rfind with 0, and the message adds the line that was read. The expected words are in c.starts[i], and a failure prints that expression and not its value. Finding out what was wanted means counting through the table by hand. A lineStarts helper that quotes both the expected start and the actual line closes that gap.

The count check has another weakness. Suppose key 143 writes four lines instead of five. ASSERT_EQ reports 4 and 5, shows none of the four lines, and leaves the test, so key 148 is never tried. The keys are independent, because the lines are emptied before each one. I would rather report the count together with all the numbered lines, skip the line checks for that key only, and go on to the next key. The failure is still recorded, now through EXPECT_EQ.

Once the loop may go on after a bad count, the three checks below it become unsafe. They read lines[1] and lines[2] on the assumption that the last case produced three lines, which the fatal assertion guarantees today. They also stand outside the SCOPED_TRACE, so their failures do not mention key 148, and they depend on that case staying last. I move the three texts into the case for key 148 as pairs of line index and text, checked inside the loop after the count.

With "Count 7" absent from line 1, for instance, the present check compares npos with npos and prints that huge number twice before the line itself. The new lineHolds says that line 1 should contain "Count 7" and quotes what it reads. Because the line index there is written by hand, the helper also handles an index beyond the traced lines by reporting it, where the present form would read past the vector. The trace message becomes "debug phase of key 148" instead of a bare 148.

The local vector named lines has to go too. On an early return, the closing gAiDebugLines = nullptr is skipped and the pointer is left aimed at a destroyed local. The PlanningWorld fixture already owns a lines member, points gAiDebugLines at it in SetUp and clears the pointer first thing in TearDown. Using that member makes both local statements unnecessary, and it lets the new helpers read the lines without taking them as an argument.

The expectations themselves need no new values: the same homes, line counts, beginnings and three inner texts are required as before. With the program behaving as these tests already demand, they pass just as they do now. The helpers need only std::string, std::to_string and the test framework, all within reach of the present includes. What should be pinned down is already pinned, and the gain shows only on the day when one of these checks fails.

@@ -20,16 +20,63 @@
 protected:
     // Finds the step by its number, not by its place in the table, so the table may be reordered.
     // A missing step or one without a function fails the test; the fatal checks need a void
-    // function and leave this helper, not the test that called it.
+    // function and leave this helper, not the test that called it, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void runStep(int step) {
         const ComputerTurnStep* steps = computerTurnSteps();
         for (int k = 0; k < kComputerTurnSteps; ++k)
             if (steps[k].step == step) {
-                ASSERT_NE(steps[k].run, nullptr) << "step " << step << " runs something";
+                ASSERT_NE(steps[k].run, nullptr) << "step " << step << " is in the table but has no function to run";
                 steps[k].run();
                 return;
             }
-        FAIL() << "no step " << step;
+        // The numbers the table does hold tell a renumbered step from a missing one.
+        std::string held;
+        for (int k = 0; k < kComputerTurnSteps; ++k) held += " " + std::to_string(steps[k].step);
+        FAIL() << "no step " << step << " in the table, which holds the steps" << held;
+    }
+
+    // A home city in words, for the failure messages. 55 is the value the tests put in beforehand.
+    static std::string homeText(int home) {
+        if (home == -1) return "-1 (none)";
+        if (home == 55) return "55 (the value put in beforehand)";
+        if (home < 0 || home >= g.nCity) return std::to_string(home) + " (no such city)";
+        const CityRecord& c = g.City[home];
+        return std::to_string(home) + " (" + c.name + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+               "), status " + std::to_string(c.status) + ")";
+    }
+
+    // Whether the army's home city is `home`; a failure describes the army and both cities.
+    static testing::AssertionResult hasHome(int army, int home) {
+        const ArmyRecord& a = g.Army[army];
+        if (a.aiCity == home) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "army " << army << " at (" << int(a.x) << ", " << int(a.y)
+                                           << ") has home city " << homeText(a.aiCity) << " instead of "
+                                           << homeText(home);
+    }
+
+    // Every trace line written since the lines were last emptied, numbered from 0.
+    std::string tracedLines() const {
+        std::string all = "lines written: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return all;
+    }
+
+    // Whether trace line i, which must exist, begins with `start`. rfind with position 0 can match
+    // only at the start; what follows the expected words is left open.
+    testing::AssertionResult lineStarts(size_t i, const std::string& start) const {
+        if (lines[i].rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << i << " should start with \"" << start << "\" but reads \""
+                                           << lines[i] << "\"";
+    }
+
+    // Whether trace line i has `text` anywhere in it; a line that was not written has not.
+    testing::AssertionResult lineHolds(size_t i, const std::string& text) const {
+        if (i >= lines.size())
+            return testing::AssertionFailure() << "no line " << i << " to contain \"" << text << "\"; " << tracedLines();
+        if (lines[i].find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << i << " should contain \"" << text << "\" but reads \""
+                                           << lines[i] << "\"";
     }
 };
 
@@ -69,15 +116,15 @@
     }
     // One run handles all the armies together, so they are placed first and checked in a second
     // loop.
-    runStep(11);
-    for (const Case& c : cases) EXPECT_EQ(g.Army[c.id].aiCity, c.home) << c.what;
+    ASSERT_NO_FATAL_FAILURE(runStep(11));
+    for (const Case& c : cases) EXPECT_TRUE(hasHome(c.id, c.home)) << c.what;
 
     // With no standing city left, the home is none.
     for (int k = 0; k < g.nCity; ++k) g.City[k].status = 0;
-    runStep(11);
+    ASSERT_NO_FATAL_FAILURE(runStep(11));
     // This army had west as its home from the first run, so -1 shows that the step overwrites an
     // old home when it finds no city.
-    EXPECT_EQ(g.Army[cases[0].id].aiCity, -1);
+    EXPECT_TRUE(hasHome(cases[0].id, -1)) << "with every city razed";
 }
 
 TEST_F(HomeCities, DebugPhasesAssignHomesExceptTheSituationSummary) {
@@ -88,9 +135,9 @@
     // The order of the two phases matters: the second replaces the 55 that the first must leave
     // alone.
     runAiDebugPhase(139);  // phase 2: the summary alone
-    EXPECT_EQ(g.Army[a].aiCity, 55);
+    EXPECT_TRUE(hasHome(a, 55)) << "after key 139, which must leave homes alone";
     runAiDebugPhase(140);  // phase 3
-    EXPECT_EQ(g.Army[a].aiCity, city);
+    EXPECT_TRUE(hasHome(a, city)) << "after key 140, which must assign homes";
 }
 
 TEST_F(HomeCities, DebugPhasesFiveSixAndTwelveWriteTheirTraceLines) {
@@ -113,32 +160,36 @@
     ai.stackTask[2].army[0] = int16_t(leader);
     ai.stackTask[2].maxMove = 12;
     computerTurnState().cityLinksBuilt = 1;
-    std::vector<std::string> lines;
-    gAiDebugLines = &lines;
+    // The fixture's own `lines` takes the trace.
+    struct Part {
+        size_t line;
+        const char* text;
+    };
     struct Case {
         int key;
         std::vector<std::string> starts;  // the first words of each line, in order
+        std::vector<Part> parts = {};     // texts further on in single lines
     } const cases[] = {
         {142, {"Active Stacks 0 0 1 0 0 0 0 0 0 0"}},
         {143, {"Current Stack 1 Events", "Current Stack [2]", "Non Hero Stack [2] leader", "Position (3, 2) Closest City",
                "Stack Army"}},
-        {148, {"Attack 1, Neutral 1, Search 0 Active 0", "**STATUS** 0 city", "**STATUS** 1 city"}},
+        {148,
+         {"Attack 1, Neutral 1, Search 0 Active 0", "**STATUS** 0 city", "**STATUS** 1 city"},
+         {{1, "[ ATTACK ] -> 2"}, {1, "Count 7"}, {2, "[ NEUTRAL ]"}}},
     };
-    // The lines are emptied before each key, so after the loop they hold the output of the last
-    // one, 148. The checks below the loop depend on that case staying last.
+    // The lines are emptied before each key, so each case is checked against its own output and
+    // the cases may stand in any order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("debug phase of key " + std::to_string(c.key));
         lines.clear();
         runAiDebugPhase(c.key);
-        ASSERT_EQ(lines.size(), c.starts.size());
-        // rfind with position 0 can match only at the start, so 0 means that the line begins with
-        // the expected words; the numbers after them are left open.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
+        // With a wrong number of lines the expected words no longer pair up with them, so only
+        // the count is reported, and the next key still gets its turn.
+        EXPECT_EQ(lines.size(), c.starts.size()) << tracedLines();
+        if (lines.size() != c.starts.size()) continue;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lineStarts(i, c.starts[i]));
+        for (const Part& p : c.parts) EXPECT_TRUE(lineHolds(p.line, p.text));
     }
-    EXPECT_NE(lines[1].find("[ ATTACK ] -> 2"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("Count 7"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("[ NEUTRAL ]"), std::string::npos) << lines[2];
-    gAiDebugLines = nullptr;
 }
 
 }  // namespace
